In the general preferences dialog, what sets one page apart from another is spread over several places. The tree table holds labels and help topics, a chain of page ranges picks each page's operations, and the message handler spells out the sound and voice list ids itself. Adding or moving a page means keeping these in step by hand, and a slip goes unnoticed because the page quietly falls back to plain behaviour. Gather these facts in one place per page, and make the build fail when a page is left out or listed twice. Users should notice no difference.

The dialog has a table, kGeneralTree, with one row per page. It gives the page's level in the tree, its label id, two help topics and the section of its control texts. That looks like the natural home for everything that differs between pages, but it holds only part of it. The operations come from OpsOf, which compares the page number with hard-coded ranges, and the lists that need a line height or the mouse wheel are named by number inside the dialog procedure.

OpsOf is the weakest of these places. It sends 1 to 7 to DisplayPageOps, 8 to ColourPageOps, 9 to 13 to PlayPageOps, 14 to 17 and also 21 to CardsPageOps, and 18 to 20 to SoundPageOps. Its own comment admits the danger: a page sent to the wrong lookup gets null, and the dialog silently falls back to the plain behaviour. Page 21 already breaks the pattern and needs its own alternative in the condition. Someone reading the row of page 21 learns nothing about where its operations come from.

The list ids have the same problem in another form. WM_MEASUREITEM tests for 6950, 7000 and 7009, while WM_MOUSEWHEEL maps page 19 to 6950 and page 20 to 7009. These are facts about pages 19 and 20, yet neither row mentions them. A change to one of those pages has to find both cases in the dialog procedure.

I want one row to carry all of this. The row type gets a pointer to the lookup function that knows the page, and a pair of list ids. I rename the type to PageEntry and the table to kGeneralPages, because it no longer describes only the tree. The row order stays as it is, since BuildTree inserts the items in that order and page 8 has to stand before page 7.

I considered storing a pointer to the GeneralPageOps itself in each row, which would remove a call. The headers only offer functions taking a page number, though, so the table would have to be filled at run time and could no longer be constexpr. A function pointer keeps the rows constant and leaves the lookups' interface alone. OpsOf then shrinks to asking the row's lookup and using kNoOps when the answer is null.

For the lists I use a single pair instead of separate fields for measuring and for the wheel. The list that takes the wheel is in both cases also one of the measured lists, so I can say that the first of the pair takes the wheel. Page 19 gets 6950 and an unused place, and page 20 gets 7009 followed by 7000. The order on page 20 matters: with 7000 first, the wheel would scroll a different list from today.

EntryOf currently returns null for a number without a row, and each caller supplies its own fallback. GeneralPageSection falls back to "[Dialog]", and the two topic functions fall back to 0. I replace the null with a neutral row, kNoEntry, that holds exactly those values, level 0, no lookup and no lists. Callers can then read a field directly. For page 0, GeneralPageSection gives "[Dialog]" under both forms, and GeneralPageButtonTopic gives 0 under both.

The sound page shows that the results agree. For page 20 the present OpsOf fails the first four tests, reaches the 18 to 20 range and calls SoundPageOps(20). Under the new form it finds the row of page 20, which names SoundPageOps, and makes the same call. A wheel turn there gives 7009 today through the nested conditional, and 7009 afterwards through the first list of the row. On page 12 both forms give 0, so the procedure returns FALSE.

Measuring needs a little more care. The present test does not look at the current page, and it must stay that way, because a list is probably measured while the dialog is being created, when another page may be current. So the new helper, IsPageList, searches all rows by control id. Since 0 marks an unused place in the pair, an item with CtlID 0 would match nearly every row unless 0 is refused first. Today such an item gets no height from this case, and the helper's first test keeps it so. For 7000 the helper finds the second list of page 20, and the height is set as before.

With the facts in one table, the compiler can check the table itself. A constexpr function walks the rows and requires each number to lie between 1 and kGeneralPageCount, to appear once, and to come with a lookup. It also requires the row count to equal kGeneralPageCount. If the row of page 11 were mistyped as a second row for 10, the program would build today: page 11 would have no tree item, and EntryOf would find just the first row for 10. With the check, the build stops instead.

The same function checks the levels. A level 2 item probably hangs from the last level 1 item inserted before it, so a table starting with level 2 would have nothing to attach to. I accept level 1 anywhere and level 2 anywhere but in the first row. A second assertion ties the size of gGeneralPrefsVisited to the page count plus one, because that array is indexed by page number and place 0 is unused.

What the compiler cannot check is whether a lookup accepts the page whose row names it, since the lookups are ordinary functions. The silent fallback therefore remains possible, and I keep that warning as a comment on the field. The risk is smaller, however, because number and lookup now stand side by side. I do not turn a null answer into an error, because a page without operations of its own may legitimately get one.

I leave the help topics of single controls in their own table. They are ranges of ids, several to a page, and would not fit a single row. GeneralPageHelpTopic still searches them first and only then takes the default of the page's row. ShowPage expands a node when the row's level is 1, as it does now, and the neutral row's level 0 never matches.

The existing expectations already cover part of this, since GeneralPageButtonTopic must give 133 for page 19 and 143 for page 20, and both values stand unchanged in the new rows. A useful addition would send WM_MEASUREITEM with ids 6950, 7000, 7009 and 0 and check that the first three alone get a height. Another would check that the wheel moves the focus to 7009 on page 20. The completeness of the table needs no test at run time, because a build that succeeds has already proved it.

@@ -3,7 +3,8 @@
  * on to the page shown. A tree selection reaches ChangePage, which fills a page's controls at its
  * first view and marks the page visited; OK and Apply then save the visited pages, while Cancel
  * saves none. What a page does beyond the common steps comes from its GeneralPageOps, found
- * through OpsOf. The current page number outlives the dialog, the visited marks are cleared at
+ * through OpsOf. The lookup of those operations and the other facts of a page stand in its row of
+ * kGeneralPages. The current page number outlives the dialog, the visited marks are cleared at
  * each opening, and a loading flag keeps the filling of controls from enabling Apply.
  */
 #include "preferences/general_preferences.h"
@@ -34,41 +35,49 @@
 
 namespace {
 
-// One row per page. The section serves the page's control texts, not the tree label, which
-// BuildTree reads from the tree's own section. The two topics can differ: on page 19 the Help
-// button opens 133, while help on a control without a topic of its own opens 130.
-struct TreeEntry {
+// One row per page, with what sets the page apart from the others; only the help of single
+// controls has a table of its own, kControlTopics. The section serves the page's control texts,
+// not the tree label, which BuildTree reads from the tree's own section. The two topics can
+// differ: on page 19 the Help button opens 133, while help on a control without a topic of its own
+// opens 130.
+struct PageEntry {
     int page;
     int level;
     int textId;
     int buttonTopic;
     int defaultTopic;
     const wchar_t* section;
+    // The lookup that knows the page. One that does not accept the page answers null, and the page
+    // then silently falls back to the plain behaviour.
+    const GeneralPageOps* (*findOps)(int page);
+    // The page's lists whose line height the dialog sets. The first also takes the mouse wheel; 0
+    // marks an unused place.
+    int lists[2] = {0, 0};
 };
 
 // Tree order: "Couleurs" (page 8) stands before "Noms" (page 7).
-constexpr TreeEntry kGeneralTree[] = {
-    {1, 1, 44000, 102, 102, L"[Display preferences]"},
-    {2, 2, 44006, 103, 103, L"[Display preferences]"},
-    {3, 2, 44001, 104, 104, L"[Display preferences]"},
-    {4, 2, 44002, 105, 105, L"[Display preferences]"},
-    {5, 2, 44005, 106, 106, L"[Layout preferences]"},
-    {6, 2, 44003, 107, 107, L"[Display preferences]"},
-    {8, 2, 44010, 111, 111, L"[Colors preferences]"},
-    {7, 2, 44004, 180, 180, L"[Name preferences]"},
-    {9, 1, 44020, 170, 170, L"[Play preferences]"},
-    {10, 2, 44022, 176, 176, L"[Play preferences]"},
-    {11, 2, 44023, 177, 177, L"[Play preferences]"},
-    {12, 1, 44030, 160, 160, L"[Auto preferences]"},
-    {13, 2, 44031, 168, 168, L"[Auto preferences]"},
-    {14, 1, 44040, 190, 190, L"[Cards preferences]"},
-    {15, 2, 44041, 190, 190, L"[Cards preferences]"},
-    {16, 1, 44050, 121, 121, L"[Timing preferences]"},
-    {17, 2, 44051, 122, 122, L"[Timing preferences]"},
-    {18, 1, 44060, 130, 130, L"[Sounds preferences]"},
-    {19, 2, 44061, 133, 130, L"[Sounds preferences]"},
-    {20, 2, 44062, 143, 140, L"[Voices preferences]"},
-    {21, 1, 44070, 115, 115, L"[File preferences]"},
+constexpr PageEntry kGeneralPages[] = {
+    {1, 1, 44000, 102, 102, L"[Display preferences]", DisplayPageOps},
+    {2, 2, 44006, 103, 103, L"[Display preferences]", DisplayPageOps},
+    {3, 2, 44001, 104, 104, L"[Display preferences]", DisplayPageOps},
+    {4, 2, 44002, 105, 105, L"[Display preferences]", DisplayPageOps},
+    {5, 2, 44005, 106, 106, L"[Layout preferences]", DisplayPageOps},
+    {6, 2, 44003, 107, 107, L"[Display preferences]", DisplayPageOps},
+    {8, 2, 44010, 111, 111, L"[Colors preferences]", ColourPageOps},
+    {7, 2, 44004, 180, 180, L"[Name preferences]", DisplayPageOps},
+    {9, 1, 44020, 170, 170, L"[Play preferences]", PlayPageOps},
+    {10, 2, 44022, 176, 176, L"[Play preferences]", PlayPageOps},
+    {11, 2, 44023, 177, 177, L"[Play preferences]", PlayPageOps},
+    {12, 1, 44030, 160, 160, L"[Auto preferences]", PlayPageOps},
+    {13, 2, 44031, 168, 168, L"[Auto preferences]", PlayPageOps},
+    {14, 1, 44040, 190, 190, L"[Cards preferences]", CardsPageOps},
+    {15, 2, 44041, 190, 190, L"[Cards preferences]", CardsPageOps},
+    {16, 1, 44050, 121, 121, L"[Timing preferences]", CardsPageOps},
+    {17, 2, 44051, 122, 122, L"[Timing preferences]", CardsPageOps},
+    {18, 1, 44060, 130, 130, L"[Sounds preferences]", SoundPageOps},
+    {19, 2, 44061, 133, 130, L"[Sounds preferences]", SoundPageOps, {6950, 0}},
+    {20, 2, 44062, 143, 140, L"[Voices preferences]", SoundPageOps, {7009, 7000}},
+    {21, 1, 44070, 115, 115, L"[File preferences]", CardsPageOps},
 };
 
 // Context help of single controls, by page: ids first..last give the topic.
@@ -93,28 +102,53 @@
     {21, 7055, 7058, 117}, {21, 7071, 7072, 117},
 };
 
-// Searches by page number, since rows follow the tree order and cannot be indexed by page. Null
-// for a number without a row, such as 0.
-const TreeEntry* EntryOf(int page) {
-    for (const TreeEntry& e : kGeneralTree)
-        if (e.page == page) return &e;
-    return nullptr;
+// Stands in for a number without a row, such as 0, so that callers can read a field untested.
+constexpr PageEntry kNoEntry{0, 0, 0, 0, 0, L"[Dialog]", nullptr};
+
+// Every page needs exactly one row: without one it would be missing from the tree, and of two rows
+// EntryOf would find the first only. A level 2 row belongs under a level 1 row, so it cannot come
+// first.
+constexpr bool PageRowsAreComplete() {
+    int rows = 0;
+    for (const PageEntry& e : kGeneralPages) {
+        if (e.page < 1 || e.page > kGeneralPageCount || e.findOps == nullptr) return false;
+        if (e.level != 1 && (e.level != 2 || rows == 0)) return false;
+        int same = 0;
+        for (const PageEntry& other : kGeneralPages)
+            if (other.page == e.page) ++same;
+        if (same != 1) return false;
+        ++rows;
+    }
+    return rows == kGeneralPageCount;
+}
+static_assert(PageRowsAreComplete(), "kGeneralPages needs one valid row for each page");
+static_assert(sizeof(gGeneralPrefsVisited) == kGeneralPageCount + 1, "the visited marks are indexed by page number");
+
+// Searches by page number, since rows follow the tree order and cannot be indexed by page.
+const PageEntry& EntryOf(int page) {
+    for (const PageEntry& e : kGeneralPages)
+        if (e.page == page) return e;
+    return kNoEntry;
 }
 
 // Stands in for a page without operations, so OpsOf can return a reference and callers test only
 // the single operation they want.
 const GeneralPageOps kNoOps{};
 
-// The page ranges must agree with those each lookup accepts: a page sent to the wrong one gets
-// null there and silently falls back to the plain behaviour. Page 21 goes with 14 to 17.
 const GeneralPageOps& OpsOf(int page) {
-    const GeneralPageOps* ops = nullptr;
-    if (page >= 1 && page <= 7) ops = DisplayPageOps(page);
-    else if (page == 8) ops = ColourPageOps(page);
-    else if (page >= 9 && page <= 13) ops = PlayPageOps(page);
-    else if ((page >= 14 && page <= 17) || page == 21) ops = CardsPageOps(page);
-    else if (page >= 18 && page <= 20) ops = SoundPageOps(page);
+    const PageEntry& entry = EntryOf(page);
+    const GeneralPageOps* ops = entry.findOps != nullptr ? entry.findOps(page) : nullptr;
     return ops != nullptr ? *ops : kNoOps;
+}
+
+// Searches the rows of all pages, since a list may be measured while another page is current.
+bool IsPageList(UINT id) {
+    // 0 marks the unused places of the rows and would match them.
+    if (id == 0) return false;
+    for (const PageEntry& e : kGeneralPages)
+        for (int list : e.lists)
+            if (static_cast<UINT>(list) == id) return true;
+    return false;
 }
 
 // The page's own refresh comes second because it corrects the general showing: page 10, for
@@ -130,9 +164,8 @@
     ShowPageFrame(dialog, page, visible);
     if (!visible) return;
     RefreshPage(dialog, page);
-    const TreeEntry* entry = EntryOf(page);
     // Only a level 1 page expands its node, as page 9 does for 10 and 11.
-    if (entry != nullptr && entry->level == 1) TreeExpandByParam(GetDlgItem(dialog, kGeneralTreeId), page);
+    if (EntryOf(page).level == 1) TreeExpandByParam(GetDlgItem(dialog, kGeneralTreeId), page);
 }
 
 void SetSharedButtonTexts(HWND dialog) {
@@ -189,7 +222,7 @@
     HWND tree = GetDlgItem(dialog, kGeneralTreeId);
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     SelectTextSection(L"[General preferences Tree]");
-    for (const TreeEntry& e : kGeneralTree) {
+    for (const PageEntry& e : kGeneralPages) {
         wchar_t text[20] = {};
         LoadSectionText(text, 20, e.textId);
         TreeInsertItem(tree, text, e.level, e.page);
@@ -274,15 +307,9 @@
 
 }  // namespace
 
-const wchar_t* GeneralPageSection(int page) {
-    const TreeEntry* e = EntryOf(page);
-    return e != nullptr ? e->section : L"[Dialog]";
-}
-
-int GeneralPageButtonTopic(int page) {
-    const TreeEntry* e = EntryOf(page);
-    return e != nullptr ? e->buttonTopic : 0;
-}
+const wchar_t* GeneralPageSection(int page) { return EntryOf(page).section; }
+
+int GeneralPageButtonTopic(int page) { return EntryOf(page).buttonTopic; }
 
 // The first range holding the control wins: on page 9, control 6454 falls in 6453..6456 and gives
 // 175. A control in no range, or id 0, gives the page's default, here 170; a page without a row
@@ -290,8 +317,7 @@
 int GeneralPageHelpTopic(int page, int controlId) {
     for (const ControlTopic& t : kControlTopics)
         if (t.page == page && controlId >= t.first && controlId <= t.last) return t.topic;
-    const TreeEntry* e = EntryOf(page);
-    return e != nullptr ? e->defaultTopic : 0;
+    return EntryOf(page).defaultTopic;
 }
 
 void EnableGeneralApply(HWND dialog, bool enable) {
@@ -359,7 +385,7 @@
         return FALSE;
     case WM_MEASUREITEM: {
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        if (item != nullptr && (item->CtlID == 6950 || item->CtlID == 7000 || item->CtlID == 7009))
+        if (item != nullptr && IsPageList(item->CtlID))
             item->itemHeight = static_cast<UINT>(kTextLineHeightBySize[gDialogSizeClass] + 2);
         return TRUE;
     }
@@ -378,7 +404,7 @@
         return FALSE;
     case WM_MOUSEWHEEL: {
         // The wheel scrolls the sound list of its page, wherever the pointer is.
-        const int list = page == 19 ? 6950 : page == 20 ? 7009 : 0;
+        const int list = EntryOf(page).lists[0];
         if (list == 0) return FALSE;
         HWND target = GetDlgItem(dialog, list);
         SetFocus(target);
